Several tests for the tool windows' places can pass without checking what they claim. A tool window that never follows the main window's move fails no gtest check. A window missing from the arrangement in a low client area goes unnoticed. Arranging is tested on a shown window that may already stand at its arranged place, and the tool bar and status bar are named as non-tool windows but never tested. A missing arranged place, or a first window without a frame, should also show up as a plain test failure. Make these checks fail when the behaviour is wrong, and keep what they check today.

The common problem in these tests is that a check can come out green while the thing it describes is broken. A test like that is worse than none, because it claims coverage that it does not give. I go through the places where this happens and give each one a check that can fail for the right reason, without changing what the program is expected to do.

The clearest case is the end of the test on kept placements. It sets `keepMenuPlacements`, moves the main window and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for "Tegn" to reach its arranged place. That macro belongs to Qt Test: when the comparison fails, it reports to Qt's own test result and leaves the function. This is a gtest `TEST_F`, and gtest counts only its own assertions. If the window stayed at (5, 5) for the whole 2000 ms, gtest would have no failure to record.

The waiting itself is still right, because the window is arranged some time after the move. `QTest::qWaitFor` keeps the 2000 ms limit and evaluates the condition repeatedly, but hands back a bool that `EXPECT_TRUE` can judge. Inside the condition I compare `arrangedPlace` as an optional with `tegn->pos()`, so an absent place is simply not equal. After the wait I assert that the place exists, that it is not (5, 5), and that the window stands there. With a window stuck at (5, 5), the present lines give gtest nothing, while the new ones fail on both the wait and the position.

I considered making Qt Test failures count throughout the test program instead. That would need a change to how the tests are started, and it would reach well beyond this one comparison. A gtest assertion around the wait is local and easy to read.

The arrangement test has a quieter hole in its low client area. It loops over the windows that `toolWindowArrangement` returned and checks those whose names it recognises. If "TNavTF" were missing from the result, the loop would never meet that name and no check would run. The comment there also says that the rows above stay, but of those rows only "TmaalTFrm" is compared, and the left edges are not compared at all.

Turning the loop around solves this: the test goes through the expected windows and looks each one up. One table holds the name, the row and the width of whatever stands between the window and the right edge, which is 80 for "TwebTFrm" beside "TD3TFrm" and 0 for the others. Both client heights are checked from the same table, so the special line for "TwebTFrm" goes into it.

Two inputs show the numbers. "TNavTF" is 283 wide and in row 9, so with the right edge at 1000 its left edge is 717. In the tall area its top is 100 + 9 * 52 = 568, and in the area of height 350 it is 350 - 52 = 298. If it were left out of the low arrangement, the present loop would say nothing, while the size assertion now reports 10 instead of 11. "TmaalTFrm" in row 5 stays at 360 although that is below 350, because only rows 6 to 9 are moved up; that expectation is already in the test and stays.

Putting the places into a hash has a small trap of its own: a window returned twice overwrites its first place, and the hash still has 11 entries. Since both arrangements now go through the same conversion, I put it in a small helper that reports a name it meets twice.

The test that triggers "Resetmenuer1" opens "TNavTF" first, so as to have a shown window among the hidden ones. However, a window without a place opens at its place in the arrangement, fitted to the screen. On a wide enough screen it therefore already stands where the arrangement would put it, and the comparison holds even if the menu item moves no shown window. Placing all the windows at (5, 5) beforehand removes that coincidence, and an assertion that the starting place differs from the arranged one keeps the setup honest.

The same setup gives a useful check for "TKoteFrm" and "TsymbRotFrm". At present the test establishes only that they have no arranged place, not that arranging leaves them alone. I record where each window stands just before the trigger and compare these two with that record afterwards. I read the position back rather than assume (5, 5), so the check does not depend on how a window treats being placed.

The test on finding tool windows among the main window's children explains that the menu bar, the tool bar and the status bar must not pass for tool windows, but it casts only the menu bar. I run the cast for all three. Each pointer is asserted first, because `qobject_cast` of a null pointer is null and would satisfy the check for nothing. `ToolBar1` and `StatusBar1` are only forward-declared in the main form's header, so the file needs `QToolBar` and `QStatusBar`. Matching the number of windows and checking that each name is known also allows one name twice and another missing, so I count each expected name once.

In the test on forgotten places, `arrangedPlace` is dereferenced directly. If it ever returned no place, the behaviour would be undefined instead of a failed assertion. I keep the optional, assert it and then use it. I also check that the expected first place is not (120, 130), the place the window had before the reset, since otherwise a remembered place and a forgotten one would look the same.

The last one is the pair of windows opened in the middle. The test waits only for the second window to be exposed and then checks that the two frames do not intersect. An empty rectangle intersects nothing, so a first window without a usable frame would pass. The second frame is covered already, because the screen area does not contain a null rectangle. Waiting for the first window as well, and asserting that its frame is not empty, closes that side.

All the expectations that hold now remain, and no tolerance or timeout becomes looser. What remains to be confirmed is a run of the tests, chiefly the kept-placement test, whose final comparison could not fail under gtest until now. From the description of `keepMenuPlacements`, which says that the windows are arranged again after a resize or move, I expect it to pass.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QWindow>
 #include <QTest>
 
@@ -47,6 +49,18 @@
     }
 }
 
+// The places by window name. A window placed twice is a failure: its later
+// place would hide the earlier one.
+QHash<QString, QPoint> placesByName(const std::vector<std::pair<QString, QPoint>> &places)
+{
+    QHash<QString, QPoint> at;
+    for (const auto &[name, place] : places) {
+        EXPECT_FALSE(at.contains(name)) << name.toStdString() << " placed twice";
+        at.insert(name, place);
+    }
+    return at;
+}
+
 TEST(ToolWindowArrangement, TheWindowsStandInRowsAlongTheRightEdge)
 {
     const QHash<QString, QSize> frames = {
@@ -55,34 +69,37 @@
         {"TD3TFrm", {80, 40}},    {"TwebTFrm", {146, 40}},    {"TZoomVaTFrm", {122, 40}},
         {"TskiterparTFrm", {250, 40}}, {"TNavTF", {283, 40}},
     };
-    const ArrangementEdges edges{1000, 100, 2000};
-    const auto places = toolWindowArrangement(edges, frames);
-    QHash<QString, QPoint> at;
-    for (const auto &[name, place] : places)
-        at.insert(name, place);
+    const int lowHeight = 350;
+    const QHash<QString, QPoint> at = placesByName(toolWindowArrangement({1000, 100, 2000}, frames));
+    const QHash<QString, QPoint> low = placesByName(toolWindowArrangement({1000, 100, lowHeight}, frames));
     ASSERT_EQ(at.size(), 11);
+    ASSERT_EQ(low.size(), 11);
     const int step = 40 + 12;
     const struct {
         const char *name;
         int row;
-    } rows[] = {{"TtegnTFrm", 0},   {"TUdvTFrm", 1},    {"TkonstruTFrm", 2},   {"TredTfrm", 3},
-                {"TredObjTfrm", 4}, {"TmaalTFrm", 5},   {"TD3TFrm", 6},        {"TZoomVaTFrm", 7},
-                {"TskiterparTFrm", 8}, {"TNavTF", 9}};
-    for (const auto &r : rows)
-        EXPECT_EQ(at.value(r.name), QPoint(1000 - frames.value(r.name).width(), 100 + r.row * step)) << r.name;
-    EXPECT_EQ(at.value("TwebTFrm"), QPoint(1000 - 146 - 80, 100 + 6 * step));
-
-    // A low client area: rows 6 to 9 go one step above its height; the rows
-    // above stay.
-    const auto low = toolWindowArrangement({1000, 100, 350}, frames);
-    for (const auto &[name, place] : low) {
-        if (name == "TNavTF" || name == "TD3TFrm" || name == "TwebTFrm" || name == "TZoomVaTFrm" ||
-            name == "TskiterparTFrm") {
-            EXPECT_EQ(place.y(), 350 - step) << name.toStdString();
-        }
-        if (name == "TmaalTFrm") {
-            EXPECT_EQ(place.y(), 100 + 5 * step);
-        }
+        int widthToItsRight;  // of the window between it and the right edge
+    } rows[] = {
+        {"TtegnTFrm", 0, 0},
+        {"TUdvTFrm", 1, 0},
+        {"TkonstruTFrm", 2, 0},
+        {"TredTfrm", 3, 0},
+        {"TredObjTfrm", 4, 0},
+        {"TmaalTFrm", 5, 0},
+        {"TD3TFrm", 6, 0},
+        {"TwebTFrm", 6, 80},
+        {"TZoomVaTFrm", 7, 0},
+        {"TskiterparTFrm", 8, 0},
+        {"TNavTF", 9, 0},
+    };
+    for (const auto &r : rows) {
+        const int left = 1000 - frames.value(r.name).width() - r.widthToItsRight;
+        const int top = 100 + r.row * step;
+        EXPECT_EQ(at.value(r.name), QPoint(left, top)) << r.name;
+        // A low client area: rows 6 to 9 go one step above its height; the
+        // rows above stay, row 5 too, whose top is below that height.
+        const int lowTop = r.row >= 6 ? lowHeight - step : top;
+        EXPECT_EQ(low.value(r.name), QPoint(left, lowTop)) << r.name << " in a low client area";
     }
 }
 
@@ -91,6 +108,15 @@
     TTyxMainForm &main = formWithToolWindows();
     main.move(10, 20);
     window("TNavTF")->open();
+    // A window just opened may stand at its arranged place already: all start
+    // from another place, so that the arrangement has to move them.
+    QHash<QString, QPoint> before;
+    for (const QString &name : toolWindowNames()) {
+        TToolWindowFrame *w = findToolWindow(main, name);
+        ASSERT_TRUE(w) << name.toStdString();
+        w->placeAt({5, 5});
+        before.insert(name, w->pos());
+    }
     main.menus.item("Resetmenuer1")->trigger();
     const ArrangementEdges edges = arrangementEdges(main);
     EXPECT_EQ(edges.right, main.frameGeometry().left() + main.width());
@@ -98,10 +124,12 @@
         TToolWindowFrame *w = findToolWindow(main, name);
         const std::optional<QPoint> place = arrangedPlace(main, name);
         if (name == "TKoteFrm" || name == "TsymbRotFrm") {
-            EXPECT_FALSE(place);
+            EXPECT_FALSE(place) << name.toStdString();
+            EXPECT_EQ(w->pos(), before.value(name)) << name.toStdString() << " is not arranged";
             continue;
         }
         ASSERT_TRUE(place) << name.toStdString();
+        ASSERT_NE(before.value(name), *place) << name.toStdString();
         EXPECT_EQ(w->pos(), *place) << name.toStdString();
     }
     EXPECT_EQ(window("TtegnTFrm")->pos().y(), edges.top);
@@ -117,9 +145,19 @@
     TTyxMainForm &main = formWithToolWindows();
     const QList<TToolWindowFrame *> found = main.findChildren<TToolWindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(found.size(), toolWindowNames().size());
-    for (TToolWindowFrame *w : found)
+    QStringList foundNames;
+    for (TToolWindowFrame *w : found) {
         EXPECT_TRUE(toolWindowNames().contains(w->objectName())) << w->metaObject()->className();
-    EXPECT_FALSE(qobject_cast<TToolWindowFrame *>(main.menuBar()));
+        foundNames.append(w->objectName());
+    }
+    for (const QString &name : toolWindowNames())
+        EXPECT_EQ(foundNames.count(name), 1) << name.toStdString();
+    const QList<QWidget *> bars = {main.menuBar(), main.ToolBar1, main.StatusBar1};
+    for (QWidget *bar : bars) {
+        // The cast of a null pointer would pass for nothing.
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(qobject_cast<TToolWindowFrame *>(bar)) << bar->metaObject()->className();
+    }
 }
 
 TEST_F(ToolWindowPlaces, KeptPlacementsFollowTheEndOfAMove)
@@ -133,7 +171,14 @@
 
     main.keepMenuPlacements = true;
     main.move(main.pos() + QPoint(7, 3));
-    QTRY_COMPARE_WITH_TIMEOUT(tegn->pos(), *arrangedPlace(main, "TtegnTFrm"), 2000);
+    // Waited for with gtest's own checks: gtest does not count the failure
+    // of a QTRY_COMPARE.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrangedPlace(main, "TtegnTFrm") == tegn->pos(); }, 2000))
+        << "not arranged after the move";
+    const std::optional<QPoint> place = arrangedPlace(main, "TtegnTFrm");
+    ASSERT_TRUE(place);
+    ASSERT_NE(*place, QPoint(5, 5));
+    EXPECT_EQ(tegn->pos(), *place);
 }
 
 TEST_F(ToolWindowPlaces, ShownWindowsAndTheirPlacesOutliveTheProgram)
@@ -194,12 +239,15 @@
     // whole on the main window's screen.
     main.move(0, 0);
     window("TtegnTFrm")->open();
-    const QPoint first = *arrangedPlace(main, "TtegnTFrm");
+    const std::optional<QPoint> first = arrangedPlace(main, "TtegnTFrm");
+    ASSERT_TRUE(first);
     const QSize size = window("TtegnTFrm")->frameGeometry().size();
-    QPoint expected = placeShownToolWindow(QRect(first, size), currentScreenMeasures(main));
+    QPoint expected = placeShownToolWindow(QRect(*first, size), currentScreenMeasures(main));
     const QRect area = main.screen()->availableGeometry();
     expected.setX(std::clamp(expected.x(), area.left(), area.right() + 1 - size.width()));
     expected.setY(std::clamp(expected.y(), area.top(), area.bottom() + 1 - size.height()));
+    // Not the place it had before the reset, or the check below shows nothing.
+    ASSERT_NE(expected, QPoint(120, 130));
     EXPECT_EQ(window("TtegnTFrm")->pos(), expected);
 }
 
@@ -234,8 +282,11 @@
     TToolWindowFrame *rotation = window("TsymbRotFrm");
     ASSERT_TRUE(height->isVisible());
     ASSERT_TRUE(rotation->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(height));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rotation));
     const QRect first = height->windowHandle()->frameGeometry();
+    // An empty frame would intersect nothing.
+    ASSERT_FALSE(first.isEmpty());
     const QRect second = rotation->windowHandle()->frameGeometry();
     EXPECT_FALSE(first.intersects(second)) << second.x() << "," << second.y() << " over " << first.x() << ","
                                            << first.y();
